When the Information tab shows an empty board model, driver version, applet version or applet date, nothing records why. A missing adapter, a failed driver version query and an unreadable program file all look the same to support staff. Please write a diagnostic to standard error for these failures, including when the version and date helpers are called directly. The displayed values must stay as they are.

Today these failures end in an empty string and nothing else. ProgramVersionText returns an empty std::string when GetFileVersionInfo yields no value. ProgramDateText gets a std::error_code from last_write_time, tests it, and returns an empty text without passing the cause on. In Open, a null result from CopyCurrentAdapter skips the whole board block, and a false result from DriverFileVersion leaves driverVersion untouched. Because opened_ is already set before any of this runs, a later call cannot fill the fields either, so the reason for a blank value is worth recording at that moment.

I want the report where the cause is still known. Testing appletDate.text for emptiness in Open would be simpler, but the error_code is gone by then, and the difference between a missing file and a denied one goes with it. So the two file helpers report their own failures, and Open reports what it alone knows: the adapter, the product index and the lookup of the running program. Showing the reason in the controls would change what users see, so I use std::fprintf to stderr. Hidden child programs already have their error output appended to a log file, which makes that stream a reasonable destination.

Take a programFile_ of /opt/x/missing, which does not exist. Under the present lines ProgramDateText returns "" and the cause is dropped. Under the new lines it still returns "", and stderr gets "Information page: cannot read the date of /opt/x/missing: " followed by the system's error text, typically "No such file or directory". ProgramVersionText should find no version information there either, so it returns "" as before and names the same path. A file with both values readable gives its usual texts and no message from these failure branches.

The adapter cases need careful wording. CopyCurrentAdapter returns nullptr both when there is no adapter and when the adapter lock was not had, so the message names both possibilities instead of claiming that the adapter is absent. When DriverFileVersion fails, I print the adapter number and whether the adapter is open, since a closed adapter is a likely first suspect. I leave LastStatus out, because the version probably comes from a file and the status could belong to an unrelated request. A product index of 7 lies outside the supported 0 to 5, so the model stays empty and the message carries the 7. An empty program path gets its own message in Open, because both helpers return early for an empty path and have no name to print.

A test should pin down that the returned texts and control values do not change, and could capture stderr around a call with a missing file to check that the path appears. A services fake returning nullptr should produce the adapter message while both board fields stay empty. A second Open on the same page should print nothing, which probably follows from the opened_ check at the top of Open.

@@ -151,14 +151,22 @@
 std::string ProgramVersionText(const fs::path& file) {
   if (file.empty()) return {};
   const std::optional<platform::VersionInfo> info = platform::GetFileVersionInfo(file);
-  return info ? info->fileVersion.ToString() : std::string();
+  if (!info) {
+    std::fprintf(stderr, "Information page: no version information for %s\n", file.c_str());
+    return {};
+  }
+  return info->fileVersion.ToString();
 }
 
 std::string ProgramDateText(const fs::path& file) {
   if (file.empty()) return {};
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(file, ec);
-  if (ec) return {};
+  if (ec) {
+    std::fprintf(stderr, "Information page: cannot read the date of %s: %s\n", file.c_str(),
+                 ec.message().c_str());
+    return {};
+  }
   // The file clock is converted to the system clock and cut to whole seconds so it fits time_t.
   // localtime_r then gives the date in the process's current time zone.
   const auto seconds =
@@ -188,13 +196,29 @@
   opened_ = true;
   // With no current adapter both board fields stay empty. The driver version is written only when
   // DriverFileVersion succeeds, otherwise it keeps its empty text.
+  // The reason for an empty field goes to standard error, since the page itself shows none.
   if (const std::unique_ptr<adapter::ZAdapterRef> ref = services_.CopyCurrentAdapter()) {
     controls_.boardModel.text = BoardModelText(ref->ProductIndex());
+    if (controls_.boardModel.text.empty()) {
+      std::fprintf(stderr, "Information page: no board model for product index %u\n",
+                   ref->ProductIndex());
+    }
     std::string version;
-    if (ref->Adapter().DriverFileVersion(&version)) controls_.driverVersion.text = version;
+    if (ref->Adapter().DriverFileVersion(&version)) {
+      controls_.driverVersion.text = version;
+    } else {
+      std::fprintf(stderr, "Information page: no driver version for adapter %s (%s)\n",
+                   ref->NumberText().c_str(), ref->Adapter().IsOpen() ? "open" : "not open");
+    }
+  } else {
+    // CopyCurrentAdapter answers nullptr in both cases, so the message names both.
+    std::fprintf(stderr, "Information page: no current adapter, or its lock was not had\n");
   }
   // An empty programFile_ stands for the running program, found through OwnProgramFile.
   const fs::path program = programFile_.empty() ? platform::OwnProgramFile() : programFile_;
+  if (program.empty()) {
+    std::fprintf(stderr, "Information page: the running program's file cannot be found\n");
+  }
   controls_.appletVersion.text = ProgramVersionText(program);
   controls_.appletDate.text = ProgramDateText(program);
 }
